After a change in the manual discount window, the operator can lose the discount just worked on. A discount added below the last row of a full page lands on the next page while the old page stays up, so nothing seems to have been added. When a deletion empties the page shown, the window jumps back to the first page.

The page should turn when the added, replaced or amended discount is shown on another page, with the mark on it. After a deletion, the mark should stay as near as possible. Otherwise the page and mark should stay put.

The window keeps the operator's place in two integers: `first`, the index of the first row of the page, and `on_row`, the marked row on that page, counted from 1. After a change the loop sets `again`, and the next pass fetches the rows afresh with `shown_rows`. The only adjustment made to the place at that point is the test `first >= static_cast<int>(rows.size())`, which sets `first` to 0. Nothing remembers which discount the operator has just changed.

The gap is easiest to see with F4, which inserts at the current row's position plus one. Suppose a page holds ten rows, the list has exactly ten discounts and the mark is on row 10. The new discount goes in at position 11, but `first` stays 0 and `on_row` stays 10. The operator sees the same ten schemes as before and has to press F6 to find out that the addition worked.

The opposite problem follows a deletion. With 21 discounts on pages of ten, the operator is on the third page with `first` equal to 20. Deleting the only row there leaves 20 rows, so the present test finds 20 >= 20 and goes back to 0. The operator has been working at the end of the list and is sent to its top, although the second page is right next to the deleted row.

To follow a discount, I need something that still identifies it after the recalculation. Its position is not enough, because the scheme list that feeds the charge engine is ordered by class, level, priority and scheme, so a manual discount can probably come out in a different place from the one where it was inserted. Its key 1 contains a sequence number, which may well be assigned again. The scheme code is what the operator chose and what each row shows, so I use that.

For an insertion or a scheme look-up, the scheme has to be read between the change and the recalculation. At that moment the added discount is at the position passed to `manual_disc_insert`, and a replaced one is still at `current->position`. A small helper, `scheme_at`, walks the repository list in key order and returns the scheme at that position. For F11 no reading is needed, because the scheme itself does not change and `current->scheme` already holds it.

I considered always putting the mark on the changed discount, which is simpler to state. However, that would move the mark even when the discount is already on the page in view, and an operator who is used to pressing the down arrow after F4 would then pass it. I therefore turn the page only when no row of the page holds the scheme. On a list that fits one page, an addition leaves the page and the mark as they are today.

The decision belongs in one function, `keep_in_view`, called where the old bound check stands. It first handles a page that no longer exists by taking the last page, then looks for the changed scheme, and finally limits the mark to the rows that hold a discount. In the example with ten rows, the new discount has index 10, so `first` becomes 10 and `on_row` becomes 1, provided the recalculation leaves it last.

In the deletion example, `scheme_at` finds no row at position 21 and returns an empty text, so there is nothing to search for. `first` becomes 20 minus 10, which is 10, and the mark goes to row 10, the discount just before the deleted one. If the deleted row has a successor, that successor's scheme is the one looked up. It normally moves up into the same place, so the page stays and the mark ends on it.

The limit on the mark needs the number of rows on the page that hold a discount, which `show_page` already counts while it writes the page. I do not want a second copy of that rule, so the count becomes `rows_on_page`, and `show_page` returns its result. The condition is the same one, a row index inside the list with a non-empty key, so `show_page` still gives the loop the same number.

The limit also has a lower bound of 1. `row_key` probably leaves `on_row` at 0 after a page without discounts, and the loop computes `first + on_row - 1` as an index once there are rows. Raising the mark to 1 when the rows are fetched keeps that index from being negative after a first discount is added. The arithmetic also relies on the rows filling whole pages, which `shown_rows` presumably ensures, since it is given `page_size`.

Some changes give a scheme that is not among the rows afterwards, for example a discount that comes out with no value and is probably left out of the display. The search then finds nothing, and the page and mark stay where they were, apart from the two limits. The remembered scheme must also be cleared after each use. The look-up key sets `again` even when nothing was changed, and an old scheme would then pull the operator away from a page chosen since.

A test should use a list longer than a page. It should press F4 on the last row of a full first page and check that the new scheme is on the page then displayed, and that F11 acts on it. A second case should delete the only discount on a third page and expect the second page. A third should add a discount in the middle of a page and check that the mark has not moved. The function's signature and the key it returns are unaffected, so the line and order discount callers need no change.

@@ -2,6 +2,7 @@
 // enquiry.
 #include "src/discounts/charges/manual_discount_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -224,18 +225,63 @@
   return rows;
 }
 
+// The number of rows that hold a discount on the page from the first row.
+int rows_on_page(const std::vector<shown_row>& rows, int first, int page_size) {
+  int count = 0;
+  for (int n = 1; n <= page_size; ++n) {
+    const std::size_t at = static_cast<std::size_t>(first + n - 1);
+    if (at < rows.size() && !rows[at].key.empty()) count = n;
+  }
+  return count;
+}
+
 // The page from the first row; the number of rows on it that hold a
 // discount (the rows the operator moves over).
 int show_page(const std::vector<shown_row>& rows, int first, int page_size) {
-  int count = 0;
   for (int n = 1; n <= page_size; ++n) {
     const std::size_t at = static_cast<std::size_t>(first + n - 1);
     const bool shown = at < rows.size() && !rows[at].discount.empty();
     putarray(manual_discount_window_form, "disc_code", n, shown ? rows[at].scheme.c_str() : "", "discount", n,
              shown ? rows[at].discount.c_str() : "", "new_price", n, shown ? rows[at].new_price.c_str() : "", 0);
-    if (at < rows.size() && !rows[at].key.empty()) count = n;
-  }
-  return count;
+  }
+  return rows_on_page(rows, first, page_size);
+}
+
+// The scheme of the list's row at the position (from 1, in key order);
+// empty when the list has no such row.
+std::string scheme_at(LinkedList* repository, int position) {
+  std::string scheme;
+  int at = 0;
+  CGRepListEach(repository, 0, "", [&](const cgrepos_rec& row) {
+    if (++at < position) return true;
+    scheme = trimmed_right(CGExtractChargeScheme(row.repos_key2, cgrepos_file));
+    return false;
+  });
+  return scheme;
+}
+
+// The page and the mark for rows shown again (they fill whole pages): as
+// they were while the page holds the scheme just changed, else on the first
+// row of that scheme, if it is shown. A page that is gone gives the last
+// one, and the mark stays on the rows that hold a discount.
+void keep_in_view(const std::vector<shown_row>& rows, const std::string& scheme, int page_size, int* first,
+                  int* on_row) {
+  const int size = static_cast<int>(rows.size());
+  if (*first >= size) {
+    *first = size - page_size;
+    *on_row = page_size;
+  }
+  if (!scheme.empty()) {
+    const auto of_scheme = [&](const shown_row& row) { return row.scheme == scheme; };
+    const auto page = rows.begin() + *first;
+    const auto found = std::find_if(rows.begin(), rows.end(), of_scheme);
+    if (found != rows.end() && std::none_of(page, page + page_size, of_scheme)) {
+      const int at = static_cast<int>(found - rows.begin());
+      *first = at - at % page_size;
+      *on_row = at % page_size + 1;
+    }
+  }
+  *on_row = std::clamp(*on_row, 1, std::max(1, rows_on_page(rows, *first, page_size)));
 }
 
 void allow_keys(bool enquiry, bool paging) {
@@ -316,6 +362,7 @@
 
   std::vector<shown_row> rows;
   bool again = true;
+  std::string changed;  // the scheme of the discount just changed, kept in view
   int first = 0, on_row = 1, key = fkey::none;
   for (;;) {
     if (again) {
@@ -324,7 +371,8 @@
         break;
       }
       rows = shown_rows(w, page_size);
-      if (first >= static_cast<int>(rows.size())) first = 0;
+      keep_in_view(rows, changed, page_size, &first, &on_row);
+      changed.clear();
       again = false;
     }
     const int count = show_page(rows, first, page_size);
@@ -341,11 +389,15 @@
     } else if (key == fkey::f7) {
       if (first >= page_size) first -= page_size;
     } else if (key == fkey::lookup && !w.enquiry) {
-      if (current && manual_disc_scheme_pick(repository, current->key.c_str(), w.level)) disc_recalc_switch(0);
+      if (current && manual_disc_scheme_pick(repository, current->key.c_str(), w.level)) {
+        changed = scheme_at(repository, current->position);  // after a deletion the row that follows
+        disc_recalc_switch(0);
+      }
       again = true;
     } else if ((key == fkey::f4 || key == fkey::f8) && !w.enquiry) {
       const int position = current ? current->position + (key == fkey::f4 ? 1 : 0) : 1;
       if (manual_disc_insert(repository, position, w.level, w.entity_key.c_str())) {
+        changed = scheme_at(repository, position);
         disc_recalc_switch(0);
         again = true;
       }
@@ -353,6 +405,7 @@
       if (!current || current->scheme.empty()) {
         fpopmsg("no_charge_scheme", 0);
       } else if (manual_disc_rule_show(repository, w.entity_key.c_str(), current->scheme.c_str())) {
+        changed = current->scheme;
         disc_recalc_switch(0);
         again = true;
       }
